Several update feed tests pass even when the behaviour they describe is broken. The item without a version is the last one, so a reader that stops there goes unnoticed. The cut-off feed contains no release, version order is checked in one direction, the announced release is never inspected, and the 404 answer has a body that is no feed anyway. Tighten these tests so that each of these faults would fail them, and also show that a check still works after failed ones. Existing checks must stay, and the updater itself must not change.

The common problem in these tests is that an expectation and its comment say more than the input can prove. A test of a feed reader is useful only if a plausible wrong reader fails it. So for each case I ask which wrong implementation would still pass, and then choose an input or an extra check that rules it out.

The appcast test says that the item without a version is skipped "without spoiling the rest". That item is the last of three, so nothing comes after it to spoil. A reader that gives up at the first item without a version still returns 58 and 61, and the expected size of 2 holds. If the same item stands between the two releases, that reader returns only 58 and the size check fails.

The new position also catches a second fault. The item without a version has a link, while the 61 item has none and must use the address of its enclosure. A reader that keeps its fields from one item to the next would give 61 the skipped item's link, and the existing `pageUrl` check now detects that. I also check `displayVersion` for 61, because the enclosure carries `sparkle:shortVersionString` with 2.1.0 and the test so far looks only at the build number and the page.

In the refusal test, the cut-off input is an rss, a channel and an item that are opened and never closed. It contains no release. A reader that reports failure only when it has gathered nothing passes this case, yet it would accept a download that broke off after the first release. I want a feed with one complete release that ends just before the closing channel tag. The whole feed has to parse first, so that the refusal can come only from the cut. The header says that a document that is not an RSS appcast gives none, and the comment in the test already counts a cut-off feed among the refusals.

The version table has a bool named `newer`, and that bool cannot separate "equal" from "older". For "2.0" against "2.0.0" the table expects false, and the comment explains this with equality. But a comparison that treats "2.0" as older than "2.0.0" because it has fewer parts also answers false. Only the opposite question, whether "2.0.0" is newer than "2.0", separates the two, and the present loop never asks it.

I could add a mirrored row for each pair, but then two rows would have to be kept in agreement by hand. A signed `order` per row states the relation once, and the loop asks `isNewerVersion` in both directions, expecting `order > 0` one way and `order < 0` the other. For "9" and "57" the order is -1: the first call must give false as before, and the swapped call must give true. For "2.0" and "2.0.0" the order is 0, so both calls must give false. Every comparison in the present table remains with the same expected answer.

The announcement test has a similar gap. The feed lists 56, 59 and 58 against a running 57, and the returned release is checked to be 59. The signal is only counted. An updater that returns 59 but emits `updateAvailable` with 58 gives a spy size of 1 and passes, although the user would then be offered the wrong release. The spy records the signal's argument, so I read it as an `AppcastRelease` and compare its version with 59 and its page with that of the result. The result's page is checked too, because the feed supplies a link for 59 that no expectation uses yet.

Reading the argument from the spy is simpler than connecting a lambda that collects releases. The spy is already attached, and `AppcastRelease` is a complete, copyable struct in the header, so Qt 6 can hold it in a `QVariant` without a separate declaration. The `Qt::StringLiterals` namespace used in this file requires Qt 6 in any case.

The same test calls `feed.last()`, which returns `m_requests.last()` and therefore needs at least one recorded request. If a check returned without contacting the server, the test would misbehave at that line instead of failing clearly, so I assert one request first. After the second check I expect two. That one expects an empty result and no further signal, and an updater that skipped the second read altogether would satisfy both.

In the failure test, the 404 answer has the body "gone". That text is not an appcast, so an updater that ignored the status would still throw `std::runtime_error` when it parsed the body. The case therefore says nothing about the status. If the 404 carries a proper feed that lists 58, only the status can refuse it. I expect this to hold, since the header promises the exception when the feed cannot be read, but how the updater treats the status still has to be checked against its code.

The captive portal answer stays as it is, because its status is 200 and the refusal can come only from the structure. What is missing after both answers is a check on the signal: an updater could announce a release and then throw. A spy attached before the 404 must stay empty, and two recorded requests show that both refusals come from answers that the server gave.

The test's name says that failures are errors of the check only, which implies that the updater remains usable afterwards. Nothing in it shows that at present. I send the same feed again with status 200 and expect 58 as the result and exactly one signal. Using the identical body makes the contrast precise: the status alone separates the refused answer from the accepted one.

These cases need no new include and no change outside the tests. The main risk is that a sharper expectation exposes a real fault in the updater. The likeliest places are the reversed comparison of "2.0.0" with "2.0" and the 404 with a valid body. Both follow from what the comments and the header already state, so a failure there would point to the updater and not to the test.

@@ -29,22 +29,25 @@
 TEST(Appcast, ReadsItemsFromElementsAndEnclosures)
 {
     // The three items cover the two ways a release states its version, as child elements or as
-    // attributes of the enclosure, and an item with neither. The last one is skipped without
-    // spoiling the rest, so two releases come out.
+    // attributes of the enclosure, and an item with neither. That one is skipped without spoiling
+    // the rest, so two releases come out. It stands between them on purpose: a reader that stops
+    // at it would lose the second release, and one that keeps its fields would pass its link on.
     const auto releases = parseAppcast(updaterFeed(
         "<item><title>2.0.6</title><link>https://example.org/2.0.6</link>"
         "<sparkle:version>58</sparkle:version><sparkle:shortVersionString>2.0.6</sparkle:shortVersionString></item>"
+        "<item><title>no version</title><link>https://example.org/none</link></item>"
         "<item><title>2.1.0</title>"
         "<enclosure url=\"https://example.org/tavrin-2.1.0.msi\" sparkle:version=\"61\""
-        " sparkle:shortVersionString=\"2.1.0\" length=\"1\" type=\"application/octet-stream\"/></item>"
-        "<item><title>no version</title><link>https://example.org/none</link></item>"));
+        " sparkle:shortVersionString=\"2.1.0\" length=\"1\" type=\"application/octet-stream\"/></item>"));
     ASSERT_TRUE(releases);
     ASSERT_EQ(releases->size(), 2);
     EXPECT_EQ(releases->at(0).version, u"58"_s);
     EXPECT_EQ(releases->at(0).displayVersion, u"2.0.6"_s);
     EXPECT_EQ(releases->at(0).pageUrl, QUrl(u"https://example.org/2.0.6"_s));
     EXPECT_EQ(releases->at(1).version, u"61"_s);
-    // This item has no link element, so the address of its enclosure serves as the page.
+    EXPECT_EQ(releases->at(1).displayVersion, u"2.1.0"_s);
+    // This item has no link element, so the address of its enclosure serves as the page, and not
+    // the link of the skipped item before it.
     EXPECT_EQ(releases->at(1).pageUrl, QUrl(u"https://example.org/tavrin-2.1.0.msi"_s));
 }
 
@@ -55,6 +58,12 @@
     EXPECT_FALSE(parseAppcast("<html><body>Not found</body></html>"));
     EXPECT_FALSE(parseAppcast("<rss><channel><item>"));
     EXPECT_FALSE(parseAppcast(""));
+    // The cut feed above holds no release. One that breaks off after a complete release is refused
+    // as well, although there would be something to give. The whole feed is read first, so that only
+    // the cut can be the reason.
+    const QByteArray whole = updaterFeed("<item><sparkle:version>58</sparkle:version></item>");
+    ASSERT_TRUE(parseAppcast(whole));
+    EXPECT_FALSE(parseAppcast(whole.left(whole.indexOf("</channel>"))));
     // A proper feed without items is a valid answer, so the result is an empty list and not a
     // failure.
     const auto empty = parseAppcast(updaterFeed(""));
@@ -68,19 +77,24 @@
     {
         const char *candidate;
         const char *current;
-        bool newer;
+        int order; // above zero: the candidate is newer; zero: equal; below zero: it is older
     };
     // Parts are compared as numbers: as text, "9" would sort after "57" and "2.0.9" after
-    // "2.0.10". Missing parts count as zero, so "2.0" equals "2.0.0" and is not newer. A letter
+    // "2.0.10". Missing parts count as zero, so "2.0" equals "2.0.0" and neither is newer. A letter
     // suffix still orders two otherwise equal versions.
     const Case cases[] = {
-        {"58", "57", true},     {"57", "57", false},       {"9", "57", false},
-        {"100", "57", true},    {"2.0.10", "2.0.9", true}, {"2.0", "2.0.0", false},
-        {"2.1", "2.0.9", true}, {"2.0.5", "2.0.5", false}, {"2.0.5b", "2.0.5a", true},
+        {"58", "57", 1},     {"57", "57", 0},        {"9", "57", -1},
+        {"100", "57", 1},    {"2.0.10", "2.0.9", 1}, {"2.0", "2.0.0", 0},
+        {"2.1", "2.0.9", 1}, {"2.0.5", "2.0.5", 0},  {"2.0.5b", "2.0.5a", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isNewerVersion(QString::fromLatin1(c.candidate), QString::fromLatin1(c.current)), c.newer)
-            << c.candidate << " vs " << c.current;
+    // Each pair is asked both ways round: "not newer" alone would not tell an equal version from an
+    // older one.
+    for (const Case &c : cases) {
+        const QString candidate = QString::fromLatin1(c.candidate);
+        const QString current = QString::fromLatin1(c.current);
+        EXPECT_EQ(isNewerVersion(candidate, current), c.order > 0) << c.candidate << " vs " << c.current;
+        EXPECT_EQ(isNewerVersion(current, candidate), c.order < 0) << c.current << " vs " << c.candidate;
+    }
 }
 
 TEST(AutoUpdater, AnnouncesOnlyTheNewestNewerRelease)
@@ -101,17 +115,25 @@
                     "<item><sparkle:version>58</sparkle:version></item>"),
         "application/rss+xml"));
     const auto found = testsupport::runTask(updater.checkInBackground());
+    ASSERT_EQ(feed.requests().size(), 1);
     EXPECT_EQ(feed.last().target, "/downloads/tavrin/appcast.xml");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->version, u"59"_s);
-    // Two releases are newer, yet one signal is expected.
+    EXPECT_EQ(found->pageUrl, QUrl(u"https://example.org/59"_s));
+    // Two releases are newer, yet one signal is expected. It has to carry the newest release too:
+    // the count alone would also hold if 58 were announced.
     ASSERT_EQ(announced.size(), 1);
+    const auto release = announced.first().first().value<AppcastRelease>();
+    EXPECT_EQ(release.version, u"59"_s);
+    EXPECT_EQ(release.pageUrl, found->pageUrl);
 
     // The same version as the running one is no update: the result is empty and the signal count
     // stays at one.
     feed.enqueue(cloudtest::ScriptedResponse::text(
         200, updaterFeed("<item><sparkle:version>57</sparkle:version></item>"), "application/rss+xml"));
     EXPECT_FALSE(testsupport::runTask(updater.checkInBackground()));
+    // An updater that did not read the feed again would find nothing either.
+    EXPECT_EQ(feed.requests().size(), 2);
     EXPECT_EQ(announced.size(), 1);
 }
 
@@ -123,12 +145,26 @@
     updater.setFeedUrl(QUrl(u"file:///etc/passwd"_s));
     EXPECT_THROW(testsupport::runTask(updater.checkInBackground()), std::runtime_error); // not a web address
     updater.setFeedUrl(feed.baseUrl().resolved(QUrl(u"/appcast.xml"_s)));
-    feed.enqueue(cloudtest::ScriptedResponse::text(404, "gone"));
+    QSignalSpy announced(&updater, &AutoUpdater::updateAvailable);
+    // The body is a proper feed with a newer release, so only the status can refuse this answer.
+    const QByteArray newerFeed = updaterFeed("<item><sparkle:version>58</sparkle:version></item>");
+    feed.enqueue(cloudtest::ScriptedResponse::text(404, newerFeed, "application/rss+xml"));
     EXPECT_THROW(testsupport::runTask(updater.checkInBackground()), std::runtime_error);
     // The answer has status 200 and its markup is well formed, so only the check of the feed's
     // structure can refuse it.
     feed.enqueue(cloudtest::ScriptedResponse::text(200, "<html>captive portal</html>", "text/html"));
     EXPECT_THROW(testsupport::runTask(updater.checkInBackground()), std::runtime_error);
+    // Both answers were fetched, and neither led to an announcement.
+    EXPECT_EQ(feed.requests().size(), 2);
+    EXPECT_EQ(announced.size(), 0);
+
+    // A failure ends with its check: the same updater accepts the body refused above once it comes
+    // with status 200.
+    feed.enqueue(cloudtest::ScriptedResponse::text(200, newerFeed, "application/rss+xml"));
+    const auto found = testsupport::runTask(updater.checkInBackground());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, u"58"_s);
+    EXPECT_EQ(announced.size(), 1);
 }
 
 } // namespace TAVRIN_UNIT
